When the set-up of a hall end-to-end test fails, the test should end there and say which step failed. Today a simulator that did not start, a port that does not open or a first host query that is never answered is recorded as a failure, yet the test body carries on against a console that is not ready. The set-up command is also sent before anyone knows that the simulator runs, and a failed write of the unit count goes unnoticed. This matters because the later failures hide the real cause and cost long waits. Keep the existing checks of both tests.

The cause is where the set-up checks stand. `openPage` is a void helper that uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and on failure those macros record the failure and return from the function they are written in. Here that function is `openPage`, not the test. Both tests call it as a plain statement and go straight on, so a failed set-up does not stop either of them.

Take a simulator that does not start. In `seatMapFollowsSpeaking`, `f.sim("offline 3")` comes before any check today, and the fixture's `sim()` waits up to 30 seconds for the simulator's log to show a command before it returns without any result. Only then does `openPage(f, 4)` find `simReady()` false and return. The test still sets `ChairmanCount`, fetches the seat map and continues, with the port never opened. With the new lines, `openPage` returns "the host simulator did not start" before it sends any command, the comparison with an empty `QString` fails in the test function itself, and the test ends there.

A port that does not open is the second example. Today `QVERIFY(link.OpenHostPort())` leaves the helper before `HostReady` is set and before the main window is shown, and the camera test then reads `ComboBox_VidoNum` and compares its index with 0. That comparison may well pass on an untouched page, so the test would probably fail later, at a point that says nothing about the port. Afterwards the test stops at the `openPage` line with "the port to the host simulator did not open".

The smallest cure is to leave the macros alone and write `if (QTest::currentTestFailed()) return;` after each call. I decide against it because it is a convention that every new test has to remember, and forgetting it brings back today's behaviour without a warning. A returned reason marked `[[nodiscard]]` makes the compiler complain when a caller ignores it. A `bool` would force the same stop, but the report would then say only that the helper returned false, whereas `QCOMPARE` against an empty string prints the reason itself. The price is that a failure is located at the call and no longer inside the helper, and the distinct text for each step makes up for that.

Since the `QVERIFY` family returns without a value, it cannot stay in a function that returns `QString`. The timed wait therefore becomes `QTest::qWaitFor` with the same condition, `DoNothing` or an empty tag, and the same 30000 ms. If the wait runs out, the reason names the tag that is still pending. The 150 ms settling wait after it stays as it is.

The simulator's set-up line has to move into the helper, because only there can it follow the `simReady()` check and still come before the port opens. The order on a healthy run is unchanged: settings, simulator command, port, page. As `sim()` gives up silently, the helper also looks for "cmd: " in the log, which is the same marker the fixture counts. This is the first command each of these tests sends, so finding the marker once is enough.

The seat map test has one more unchecked precondition, the `WriteIniText` call that stores 12 as `SysMuch`. It returns false when the file cannot be replaced, and that result is dropped today. The map would then probably be built for a different number of units than the 12 the simulator is started with. A `QVERIFY` around the call works as intended, because it stands directly in the test function.

No check of the program's behaviour changes, so on a healthy run both tests should pass as they do now. To confirm the failure paths, I would point the fixture at a missing simulator binary for a moment and see that each test ends at its `openPage` line with the simulator's reason. A port name without a mapping should likewise produce the port's reason. These are manual checks, since a permanent test that has to fail does not belong in this suite.

@@ -22,34 +22,47 @@
     void cameraReadBackShowsTheHostsSettings();
 
 private:
-    // The port open to the simulator and the host taken as answered; the main
-    // window on the given page.
-    static void openPage(E2eFixture &f, int page);
+    // The simulator set up with one command line, the port open to it and the
+    // host taken as answered; the main window on the given page. Returns what
+    // went wrong, empty when all is ready: a check in here would end only this
+    // function, so the test itself compares the answer and stops.
+    [[nodiscard]] static QString openPage(E2eFixture &f, int page, const QByteArray &setup);
 };
 
-void TestEndToEndHall::openPage(E2eFixture &f, int page)
+QString TestEndToEndHall::openPage(E2eFixture &f, int page, const QByteArray &setup)
 {
-    QVERIFY(f.simReady());
+    if (!f.simReady())
+        return QStringLiteral("the host simulator did not start");
+    // The fixture gives up on a command silently; the log tells whether it ran.
+    f.sim(setup);
+    if (!f.simLog().contains("cmd: "))
+        return QStringLiteral("the host simulator did not run its set-up command");
     HostLink &link = f.app->link();
     link.RunModel = RunModelName::WorkModel;
     link.PortName = QStringLiteral("COM1");
-    QVERIFY(link.OpenHostPort());
+    if (!link.OpenHostPort())
+        return QStringLiteral("the port to the host simulator did not open");
     f.app->state().HostReady = true;
     MainWindow &vote = f.app->mainWindow();
     vote.show();
     vote.ShowPage(page);
     // The control page's first show asks the host for its state: let that reply
     // land before the map's own line check, or the two run together on the wire.
-    QTRY_VERIFY_WITH_TIMEOUT(link.OperationTag() == Tag::DoNothing || link.OperationTag().isEmpty(), 30000);
+    const auto lineIsFree = [&link] {
+        const QString tag = link.OperationTag();
+        return tag == Tag::DoNothing || tag.isEmpty();
+    };
+    if (!QTest::qWaitFor(lineIsFree, 30000))
+        return QStringLiteral("the line still waits for the reply to %1").arg(link.OperationTag());
     QTest::qWait(150);
+    return QString();
 }
 
 void TestEndToEndHall::seatMapFollowsSpeaking()
 {
     E2eFixture f({QStringLiteral("--units"), QStringLiteral("12")});
-    WriteIniText(Files::Settings, QStringLiteral("SysSet"), QStringLiteral("SysMuch"), QStringLiteral("12"));
-    f.sim("offline 3");
-    openPage(f, 4);
+    QVERIFY(WriteIniText(Files::Settings, QStringLiteral("SysSet"), QStringLiteral("SysMuch"), QStringLiteral("12")));
+    QCOMPARE(openPage(f, 4, "offline 3"), QString());
     f.app->state().ChairmanCount = 1;
     SeatMapWindow &map = f.app->seatMap();
     auto colour = [&](int n) { return map.UnitPanel(quint8(n))->colour(); };
@@ -100,8 +113,7 @@
 void TestEndToEndHall::cameraReadBackShowsTheHostsSettings()
 {
     E2eFixture f;
-    f.sim("camera 3 B 38400");
-    openPage(f, 5);
+    QCOMPARE(openPage(f, 5, "camera 3 B 38400"), QString());
     CameraPage &page = f.app->mainWindow().cameraPage();
     QCOMPARE(page.ComboBox_VidoNum->currentIndex(), 0);
 
